Message::decode clears `out` before it reads `payload`. If the payload bytes live inside `out` itself, for example a nested message held in its blob, field value or type, decode reads storage it has already cleared or released, and the result is unreliable. Decoding from bytes that `out` owns should give the same result as decoding from an independent copy of them. Return values, accepted payloads and the partial message after a malformed payload must stay as they are. It is acceptable that `out` no longer reuses its old capacity.

Message::decode takes a span and a target message, and it starts by calling clear() on out.type, out.fields and out.blob. Only after that does it look at payload.size() and start reading. This order is harmless when the span points into a separate buffer. It is wrong when the span points into the target, because the three clear() calls then invalidate the bytes that the rest of the function is about to parse.

Neither the signature nor the header comment forbids that call. A message can carry arbitrary bytes in its blob, so unwrapping an inner message with decode(m.blob, m) is a natural thing to write, and it compiles without complaint. The callers I know of, such as the request pass and the plugin's service connection, probably decode from a buffer of their own, so I do not expect any of them to hit this today. A function that fills its output from a view should still either tolerate the overlap or say that it does not.

How the failure looks depends on which member owns the bytes. Suppose m.type holds "ping", then 0x1F, then "a=1", which is 8 bytes, and the span covers exactly those bytes. out.type.clear() makes the string empty and puts a terminating NUL at its start, so with a typical string implementation the first payload byte is now zero. The separator search still finds index 4, so decode returns true with a type made of a NUL followed by "ing", plus the field a=1. That is a successful return with a wrong type.

If the bytes live in a field value, out.fields.clear() destroys the string that holds them, and everything read afterwards comes from a dead object. If they live in the blob, the vector is emptied first and its former elements are then read through the span. When the inner message has a blob too, out.blob.assign also receives iterators into its own storage, which the standard library does not allow for vector::assign. Many implementations will happen to give the right bytes in the blob case, but I do not want the result to rest on that.

The cause is the same in all three cases: the target is modified while the payload is still needed. So the fix is to leave out alone until the last payload byte has been read. I parse into a local Message called parsed and move it into out at the end. Everything kept from the payload is already copied into strings and a vector, so parsed owns all its data by then, and the old storage of out can go.

A smaller alternative would be to move the old contents of out into a local and then fill out directly. That works for the blob and for field values, because a moved vector keeps its buffer. It does not work for a short type, because std::string implementations commonly store short text inside the string object, and moving the string copies those bytes elsewhere and leaves the span pointing at the emptied source. Another option is to copy the payload up front, but that copies the entire input only to copy most of it again into the fields. Testing whether the ranges overlap would mean checking the type, each field string and the blob, which is more code than the problem deserves.

The loop has three exits: success after a blob, failure on a token without an equals sign, and success at the end of the input. Repeating the final move at each of them would be easy to get wrong later. I therefore put the loop into a file-local helper, parseFieldsAndBlob, which fills a message that must not own any payload bytes and returns whether the tokens were well formed. decode then has one place where parsed replaces out, and that place serves all three outcomes.

The two early failures need their own treatment, because today they leave out empty and that has to remain so. With an empty payload there is nothing to read, so assigning an empty Message to out is safe. With a separator at index 0, typeEnd is already computed and no byte is needed any more, so the same assignment is safe there as well. A later failure must still leave the partial message that the header describes, so I move parsed into out before returning false too.

Take m.blob holding "ping", 0x1F, "blob=", 0x1F, 0x02, which is 12 bytes. The type ends at index 4, the blob marker starts at index 5 and the raw bytes start at index 10. Under the present code out.blob is already empty at that point and is asked to assign itself from indexes 10 and 11 of its former contents. With the new code parsed.blob copies those two bytes into its own buffer, and m ends up with type "ping", no fields and the blob 0x1F, 0x02. The "ping" and a=1 payload held in m.type likewise yields an intact "ping".

The parsing rules themselves do not move. The blob marker is still tested before the next separator is searched, the first equals sign still splits a token, and one trailing separator is still accepted. When the payload is only a type, typeEnd equals n and the helper starts at n + 1, so its loop does not run and it returns true, as before.

There is a cost. clear() normally keeps the capacity of the strings and vectors, so a caller that decodes repeatedly into one message, as the codec benchmark may do, reuses some memory today. With a fresh parsed message that reuse is gone. These are small control messages, so I accept a few extra allocations in exchange for a function that is correct for any source of the bytes. A side effect is that an allocation failure while parsing leaves out with its old contents instead of a half-filled message.

Tests should decode a message from its own type, from one of its field values and from its blob, and compare each result with a decode from a separate copy of the same bytes. The blob case should include an inner blob containing 0x1F. One malformed payload, such as "ping", 0x1F, "a=1", 0x1F, "oops" held in the target's blob, should return false and leave the type and the field a=1. Two more should check that an empty payload and a leading separator both empty a previously filled target. Running the overlapping cases under an address sanitizer is worthwhile, since the present code can look right by luck. The file comment should also say that the payload may lie inside the target, and I include utility for std::move.

@@ -1,14 +1,16 @@
 /*
  * Converts a message to and from its payload bytes and gives typed access to its fields. encode
  * writes type, fields and blob in that order, and decode walks the same order from the front,
- * copying everything it keeps. Lookups go through find, and intField adds the number parsing of
- * parseLeadingInt64.
+ * copying everything it keeps into a separate message that replaces the target at the end. The
+ * payload may therefore lie inside the target. Lookups go through find, and intField adds the
+ * number parsing of parseLeadingInt64.
  */
 #include "tunnel_service/ipc/message.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tunnelsvc {
 namespace {
@@ -22,6 +24,41 @@
 
 void appendBytes(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reads the fields and the blob of a payload into `parsed`. `pos` is the index just behind the
+// separator that ends the type; it lies past the end when the payload is only a type. `parsed` must
+// not own any of the payload bytes, because it changes while they are still being read. Returns
+// false at the first token without '='.
+bool parseFieldsAndBlob(std::span<const std::uint8_t> payload, std::size_t pos, Message& parsed) {
+  const std::size_t n = payload.size();
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), n);
+
+  // For "ping", 0x1F, "a=1", n is 8: pos starts at 5, the token takes 3 bytes and pos becomes 9,
+  // which ends the loop. One trailing separator is accepted because pos then equals n; an empty
+  // token between two separators has no '=' and fails.
+  while (pos < n) {
+    const std::string_view rest = text.substr(pos);
+    // Tested before looking for the next separator, since raw blob bytes may contain 0x1F
+    // themselves.
+    if (rest.starts_with(kBlobMarker)) {
+      parsed.blob.assign(payload.begin() + static_cast<std::ptrdiff_t>(pos + kBlobMarker.size()),
+                         payload.end());
+      return true;
+    }
+    const std::size_t tokenLength =
+        std::min(rest.find(static_cast<char>(kUnitSeparator)), rest.size());
+    const std::string_view token = rest.substr(0, tokenLength);
+    // The first '=' splits the token, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = token.find(static_cast<char>(kEquals));
+    if (equals == std::string_view::npos) {
+      return false;
+    }
+    parsed.fields.push_back(
+        MessageField{std::string(token.substr(0, equals)), std::string(token.substr(equals + 1))});
+    pos += tokenLength + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +92,9 @@
 }
 
 bool Message::decode(std::span<const std::uint8_t> payload, Message& out) {
-  out.type.clear();
-  out.fields.clear();
-  out.blob.clear();
-
   const std::size_t n = payload.size();
   if (n == 0) {
+    out = Message{};
     return false;
   }
   const char* bytes = reinterpret_cast<const char*>(payload.data());
@@ -70,36 +104,18 @@
   // type.
   const std::size_t typeEnd = std::min(text.find(static_cast<char>(kUnitSeparator)), n);
   if (typeEnd == 0) {
+    out = Message{};
     return false;
   }
-  out.type.assign(text.substr(0, typeEnd));
 
-  std::size_t pos = typeEnd + 1;
-  // For "ping", 0x1F, "a=1", n is 8: pos starts at 5, the token takes 3 bytes and pos becomes 9,
-  // which ends the loop. One trailing separator is accepted because pos then equals n; an empty
-  // token between two separators has no '=' and fails.
-  while (pos < n) {
-    const std::string_view rest = text.substr(pos);
-    // Tested before looking for the next separator, since raw blob bytes may contain 0x1F
-    // themselves.
-    if (rest.starts_with(kBlobMarker)) {
-      out.blob.assign(payload.begin() + static_cast<std::ptrdiff_t>(pos + kBlobMarker.size()),
-                      payload.end());
-      return true;
-    }
-    const std::size_t tokenLength =
-        std::min(rest.find(static_cast<char>(kUnitSeparator)), rest.size());
-    const std::string_view token = rest.substr(0, tokenLength);
-    // The first '=' splits the token, so "a=b=c" gives key "a" and value "b=c".
-    const std::size_t equals = token.find(static_cast<char>(kEquals));
-    if (equals == std::string_view::npos) {
-      return false;
-    }
-    out.fields.push_back(
-        MessageField{std::string(token.substr(0, equals)), std::string(token.substr(equals + 1))});
-    pos += tokenLength + 1;
-  }
-  return true;
+  // `payload` may lie in the storage of `out`, so `out` keeps its old contents until the last
+  // payload byte has been read.
+  Message parsed;
+  parsed.type.assign(text.substr(0, typeEnd));
+  const bool wellFormed = parseFieldsAndBlob(payload, typeEnd + 1, parsed);
+  // After a malformed token this hands over the partial message read up to there.
+  out = std::move(parsed);
+  return wellFormed;
 }
 
 const std::string* Message::find(std::string_view key) const {
